When the split view's client area gets very small, the layouts stop showing panes. The one-pixel gap to the right of and below each pane is taken even from a cell that is only one pixel across, so the pane is empty and just the border colour remains. A client area of no size even gives panes of negative width and height. In a direction where the gap would use up some cell, lay the panes out without it, and never return a negative size. Where the cells have more room, the rectangles must stay exactly as they are.

Every rectangle in these layouts except the large pane 5 comes from `pane_in`, which takes a horizontal and a vertical `Span` and subtracts one pixel from each size. That pixel is the gap through which the border colour shows. The subtraction is unconditional, so a cell of one pixel gives a pane of width or height 0, and a cell of no pixels gives a pane of size -1.

The cells get that small because a grid can be dense. `split_layout_cells` accepts any grid of up to `kMaxPanes` panes, so 9 rows by 12 columns is a valid request. A view that its parent squeezes to a couple of dozen pixels then has columns of one pixel. Those pixels exist and belong to a pane, yet the whole column goes to the gap.

A second source of bad sizes is the start of `split_layout_cells`. It computes `client.width() - 1` and `client.height() - 1`, because the panes start at (1, 1), and it puts no lower bound on either result. For a client of 0 x 0 both lengths are -1, and that negative length goes straight into the layout functions.

Take a 9 x 12 grid in a client of 20 x 200. The width to share is 19, and each column takes the width left divided by the columns left, so the first five columns get 1 pixel and the other seven get 2. Today the panes of the first five columns have width 0 and the rest have width 1, so five of the twelve columns are missing. With the gap dropped horizontally, the widths become 1 for the first five columns and 2 for the others, and all twelve are there. The height to share is 199, so every row has at least 22 pixels and the vertical gap stays at one pixel.

For the other end of the range, take a 2 x 2 grid in a client of 0 x 0. The length of -1 is divided into spans of 0 and -1, so the panes have widths and heights of -1 and -2. With the length held at 0, both spans are 0, no gap is taken, and all four panes are 0 x 0 at (1, 1). An empty rectangle is the honest answer there, and no code that receives it has to cope with a negative size.

The smallest remedy would be a special case inside `pane_in`: leave a one-pixel span alone and shorten any longer one. I decide against it because the gap would then vary from cell to cell. In the 20-pixel example the first five columns would touch each other while the remaining seven stayed separated, although they belong to one grid. I prefer one decision per layout and direction, so that the gaps are either present throughout or absent throughout.

That decision needs the sizes of all the cells before the first pane is made, and `pane_in` sees only one cell at a time. So I let the layout functions return plain cells, each a pair of `Span` values in a small `Cell` struct, and turn them into rectangles in one final step, `panes_in`. It finds the smallest cell width and the smallest cell height, asks `gap_for` for the gap in each direction, and then builds the `QRect` values in the same order as the cells. The layout functions keep their arithmetic and no longer need to know about gaps.

I could instead derive the smallest cell from the counts, for example as the width divided by the number of columns. That is right for a plain grid, but `two_over_eight` halves the height first and then halves the lower half again. For a height of 7 the lower half is 4 and its rows are 2 pixels each, while 7 / 4 gives 1. The gap would be dropped without need, so measuring the real cells is both simpler and more exact.

The layout with the large pane 5 needs some care. Today `sixteen_with_large_five` joins the finished rectangles of panes 5 and 10 by their corners. On cells, the same result comes from adding the size of cell 10 to cell 5 in both directions, because cell 10 starts where cell 5 ends. With the gap in place, the width is the sum of the two columns less one pixel, exactly what the corners give now. In a client 6 pixels wide the columns are 1, 1, 1 and 2, so pane 5 is 1 pixel wide today and becomes 2 pixels wide.

The gap is kept only while the smallest cell is larger than `kGap`, so a size minus the gap is at least 1 whenever the gap is taken. Otherwise the pane is the full cell, whose size is never negative once the lengths are held at 0 or more. A pane is therefore empty only if its cell has no pixels, as happens to the first four of twelve columns in a client 9 pixels wide. `panes_in` reads the first cell without checking for an empty list. That is safe because the grid branch rejects row counts of 0 or less and negative columns, and each special layout always has panes.

The function signatures, the pane order and the cases that return `std::nullopt` do not change, so the window code that passes `size()` needs no adjustment. The header describes a pane as its cell less one pixel right and below. That still holds for every layout whose cells have at least two pixels each way, and the comment on `panes_in` states the exception where the rule is applied.

A test should pin the boundary for twelve columns. A client 25 pixels wide gives cells of 2 pixels and keeps the gap, so the panes are 1 pixel wide. A client 24 pixels wide gives one column of 1 pixel and eleven of 2, and the panes should have exactly those widths. I would add the 20 x 200 case to show that the two directions are decided separately, a 0 x 0 client for each special layout that yields cells, and pane 5 of (4, 0) in a narrow client. A comparison at an ordinary size should confirm that the one-pixel gaps remain.

@@ -1,4 +1,6 @@
 #include "veltro/ui/splitview/split_layout.h"
+
+#include <algorithm>
 
 namespace veltro {
 namespace {
@@ -23,54 +25,84 @@
     return spans;
 }
 
-// A pane in a cell: one pixel less to the right and below.
-QRect pane_in(const Span& x, const Span& y) {
-    return QRect(x.offset, y.offset, x.size - 1, y.size - 1);
+// The room of one pane, with the gap to its right and below.
+struct Cell {
+    Span x;
+    Span y;
+};
+
+// The pixels between panes, where the border colour shows.
+constexpr int kGap = 1;
+
+// The gap for a direction whose smallest cell has `smallest` pixels: none
+// when it would use up that cell.
+int gap_for(int smallest) {
+    return smallest > kGap ? kGap : 0;
 }
 
-std::vector<QRect> grid(int rows, int columns, int width, int height) {
+// The panes of a layout's cells: each cell less the gap to the right and
+// below. Each direction has the gap for all panes or for none, so a pane is
+// empty only when its cell is. `cells` holds at least one cell.
+std::vector<QRect> panes_in(const std::vector<Cell>& cells) {
+    int least_w = cells.front().x.size;
+    int least_h = cells.front().y.size;
+    for (const Cell& cell : cells) {
+        least_w = std::min(least_w, cell.x.size);
+        least_h = std::min(least_h, cell.y.size);
+    }
+    const int gap_w = gap_for(least_w);
+    const int gap_h = gap_for(least_h);
+    std::vector<QRect> panes;
+    for (const Cell& cell : cells)
+        panes.push_back(QRect(cell.x.offset, cell.y.offset,
+                              cell.x.size - gap_w, cell.y.size - gap_h));
+    return panes;
+}
+
+std::vector<Cell> grid(int rows, int columns, int width, int height) {
     const auto ys = cut(1, height, rows);
     const auto xs = cut(1, width, columns);
-    std::vector<QRect> cells;
+    std::vector<Cell> cells;
     for (const Span& y : ys)
         for (const Span& x : xs)
-            cells.push_back(pane_in(x, y));
+            cells.push_back({x, y});
     return cells;
 }
 
 // One large pane with `side` panes beside it, `side` under it and one in
 // the corner; the small panes are 1/(side + 1) of each side.
-std::vector<QRect> large_and_border(int side, int width, int height) {
+std::vector<Cell> large_and_border(int side, int width, int height) {
     const int small_w = width / (side + 1);
     const int small_h = height / (side + 1);
     const Span big_x{1, width - small_w};
     const Span big_y{1, height - small_h};
     const Span right{1 + big_x.size, small_w};
     const Span bottom{1 + big_y.size, small_h};
-    std::vector<QRect> cells{pane_in(big_x, big_y)};
+    std::vector<Cell> cells{Cell{big_x, big_y}};
     for (const Span& y : cut(1, big_y.size, side))
-        cells.push_back(pane_in(right, y));
+        cells.push_back({right, y});
     for (const Span& x : cut(1, big_x.size, side))
-        cells.push_back(pane_in(x, bottom));
-    cells.push_back(pane_in(right, bottom));
+        cells.push_back({x, bottom});
+    cells.push_back({right, bottom});
     return cells;
 }
 
-std::vector<QRect> two_over_eight(int width, int height) {
+std::vector<Cell> two_over_eight(int width, int height) {
     const auto halves = cut(1, height, 2);
-    std::vector<QRect> cells;
+    std::vector<Cell> cells;
     for (const Span& x : cut(1, width, 2))
-        cells.push_back(pane_in(x, halves[0]));
+        cells.push_back({x, halves[0]});
     for (const Span& y : cut(halves[1].offset, halves[1].size, 2))
         for (const Span& x : cut(1, width, 4))
-            cells.push_back(pane_in(x, y));
+            cells.push_back({x, y});
     return cells;
 }
 
-std::vector<QRect> sixteen_with_large_five(int width, int height) {
-    std::vector<QRect> cells = grid(4, 4, width, height);
+std::vector<Cell> sixteen_with_large_five(int width, int height) {
+    std::vector<Cell> cells = grid(4, 4, width, height);
     // Pane 5 (second row, second column) takes the cells of 5, 6, 9 and 10.
-    cells[5] = QRect(cells[5].topLeft(), cells[10].bottomRight());
+    cells[5].x.size += cells[10].x.size;
+    cells[5].y.size += cells[10].y.size;
     return cells;
 }
 
@@ -97,22 +129,23 @@
 }
 
 std::optional<std::vector<QRect>> split_layout_cells(int rows, int columns, QSize client) {
-    // The panes start at (1, 1).
-    const int width = client.width() - 1;
-    const int height = client.height() - 1;
+    // The panes start at (1, 1); a client that ends before that has no room
+    // to share out.
+    const int width = std::max(client.width() - 1, 0);
+    const int height = std::max(client.height() - 1, 0);
     if (columns != 0) {
         if (rows <= 0 || columns < 0 || rows * columns > kMaxPanes) return std::nullopt;
-        return grid(rows, columns, width, height);
+        return panes_in(grid(rows, columns, width, height));
     }
     switch (rows) {
         case 1:
-            return large_and_border(2, width, height);
+            return panes_in(large_and_border(2, width, height));
         case 2:
-            return large_and_border(3, width, height);
+            return panes_in(large_and_border(3, width, height));
         case 3:
-            return two_over_eight(width, height);
+            return panes_in(two_over_eight(width, height));
         case 4:
-            return sixteen_with_large_five(width, height);
+            return panes_in(sixteen_with_large_five(width, height));
         default:
             return std::nullopt;
     }
